Opening a handle can fail for lack of memory when there is room for it. The first open, and any later open that has to enlarge the handle table, gives up unless memory suffices for the call records of a whole chunk of entries, though the new handle needs just one. It also gives up when its own allocation of the chunk fails, even if another thread has made that chunk meanwhile. When memory is short, an open should succeed if one usable entry can be had, and a failed attempt should leave the table as usable as before. Stale and made-up handles must still be refused.

Grow is where the problem starts. It allocates a chunk of kChunkSlots entries and then calls SharedLink::Create for each of them before the chunk is published. If a single Create returns nullptr, the inner loop releases the records made so far, the chunk is deleted, and Grow returns false. Reserve then also returns false, and the open ends with ERROR_NOT_ENOUGH_MEMORY.

The handle being opened needs exactly one of those records. Suppose memory allows the chunk and three records, on an empty table. Under the present code, i reaches 3, Create fails, records 0 to 2 are released, and the open is refused. The memory for the one record it needed was there, and was even held for a moment. A host that could have worked with one or two handles gets none.

There is a second way to fail needlessly in the same function. Two threads can find the table without a free entry and both enter Grow with the same uSeen. If the first publishes its chunk while the second gets nullptr from new, the second returns false at once. Yet g_chunks[uChunk] now holds fresh entries that the second thread could use. The compare_exchange_strong already copes with losing the race after a successful allocation, but nothing copes with losing it after a failed one.

I want the record to be made when an entry is first reserved, instead of when its chunk is made. Grow then needs one allocation, and an open on an entry that has never been used needs one more for itself. Once made, the record stays with the entry until ReleaseTable. That matters because a call counts itself on the record before it looks at the entry's state, so the record must not disappear when a handle is closed.

I considered keeping the loop in Grow and publishing a chunk whose later entries have no record. That still takes as much memory as it can get for entries nobody has asked for, and it needs the same handling of missing records everywhere else. Smaller chunks would only lower the threshold, and they would change how an index maps to a chunk. Making each record on first use removes the cause and leaves the layout of handle values alone.

The field has to become atomic. LinkOf reads calls for any handle value a host passes, including a made-up one that names an entry another thread is reserving right now. With a plain pointer written after the chunk is published, that would be a data race. A release store in the new helper MakeCalls and an acquire load in LinkOf ensure that whoever sees the pointer also sees an initialised record.

Only one thread can make a given record. Reserve first moves the entry's word from kFree to kOpening with compare_exchange_strong, and MakeCalls runs only after that succeeds. No other thread takes an entry that is not kFree, so MakeCalls needs no second compare-and-swap and has no losing record to throw away.

If Create fails there, the entry must go back exactly as it was. The local word still holds the old value, because a successful exchange does not alter it, so storing it back restores both the phase and the generation. Reusing that generation later is safe, because no handle was given out with it. Had the raised generation been kept, repeated attempts during a shortage would use up the entry's generations and bring its retirement closer for no benefit.

A failed Create should not end the search, though. Take uStart at 5, entries 0 to 4 used before, entry 2 closed since, and no memory for another record. Entry 5 goes to kOpening with generation 1, MakeCalls fails, and its word returns to Word(0, kFree). The scan goes on, reaches entry 2, which still has its record, and hands it out with generation 2. Without this, the lazy scheme would introduce a failure that the present code does not have once a chunk is complete, since all of its records exist by then.

The lazy scheme does have one cost: an open on a never used entry can now fail after its chunk was made, if memory has run out since and no used entry is free. I accept that. It refuses one open when its own record cannot be had, where the present code refuses the same open for want of records that belong to others. After the first failure I also skip entries without a record for the rest of that scan, because trying Create on each of them would be a long run of allocations that will most likely fail.

When the scan ends after such a failure, Reserve must return false instead of calling Grow. New entries have no records either, so growing could at best add entries that meet the same shortage, and the loop could keep enlarging the table without ever reserving anything. When no Create has failed, the order is as it is now: scan from g_uNextIndex, then grow, then scan again. g_uNextIndex moves only when an entry is really handed out.

For the race in Grow, a failed new now looks at g_chunks[uChunk] again. If it is still empty, the function returns false as today. If another thread has filled it, execution falls through to the exchange on g_uSlots, which helps that thread if it has not yet raised the count and does nothing harmful if it has. Reserve then scans the larger table. This cannot repeat without end, because each such round finds a larger uSlots.

The other users of calls need small adjustments. LinkOf can now return nullptr for an entry that never had a handle, and CallGuard refuses a call without a record, so a made-up value naming such an entry still gets ERROR_INVALID_HANDLE. Register and Close only touch entries that have passed MakeCalls, so they can load the pointer without testing it; Close loads it once and uses that for the closing flag, EndCalls and the check. ReleaseTable has to skip entries whose record was never made. The order of steps within Close does not change.

A test should pin the shortage cases, which needs a way to make a chosen allocation fail; whether the suites already have one still has to be checked. The first open should succeed when only the chunk and one record can be allocated. With records refused afterwards, an open should reuse a closed entry, and the old handle to it should still be refused. With nothing free, the open should give ERROR_NOT_ENOUGH_MEMORY, and once memory is back the next one should succeed. A value naming an unused entry should give ERROR_INVALID_HANDLE both to a call and to qv_close.

@@ -41,7 +41,10 @@
 
 struct Slot {
     std::atomic<StateWord> word;
-    SharedLink* calls;  // counts the calls on the entry; kept for the table's life
+    // Counts the calls on the entry. Made when the entry is first reserved
+    // (nullptr until then), so that an open needs memory for its own record
+    // only; kept from then on for the table's life.
+    std::atomic<SharedLink*> calls;
     std::atomic<Object*> object;
 };
 
@@ -72,10 +75,13 @@
                                        static_cast<UINT_PTR>(uIndex) << 2 | kTag);
 }
 
+// The record that counts the calls on the entry a handle value names;
+// nullptr for a value that cannot be a handle, and for an entry that has no
+// record yet (no handle to it was ever given out): the call is then refused.
 SharedLink* LinkOf(qv_handle handle) {
     unsigned uGeneration = 0;
     Slot* slot = Decode(handle, &uGeneration);
-    return slot ? slot->calls : nullptr;
+    return slot ? slot->calls.load(std::memory_order_acquire) : nullptr;
 }
 
 // Makes the next chunk; false when the table is full or memory ran out.
@@ -84,21 +90,18 @@
     if (uChunk >= kChunks) return false;
     if (!g_chunks[uChunk].load(std::memory_order_acquire)) {
         Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
-        if (!chunk) return false;
-        for (unsigned i = 0; i < kChunkSlots; ++i) {
-            chunk[i].word.store(Word(0, kFree));
-            chunk[i].object.store(nullptr);
-            chunk[i].calls = SharedLink::Create(nullptr);
-            if (!chunk[i].calls) {
-                for (unsigned j = 0; j < i; ++j) SharedLink::Release(chunk[j].calls);
-                delete[] chunk;
-                return false;
+        if (chunk) {
+            for (unsigned i = 0; i < kChunkSlots; ++i) {
+                chunk[i].word.store(Word(0, kFree));
+                chunk[i].calls.store(nullptr);
+                chunk[i].object.store(nullptr);
             }
-        }
-        Slot* expected = nullptr;
-        if (!g_chunks[uChunk].compare_exchange_strong(expected, chunk)) {
-            for (unsigned i = 0; i < kChunkSlots; ++i) SharedLink::Release(chunk[i].calls);
-            delete[] chunk;  // another thread made it first
+            Slot* expected = nullptr;
+            if (!g_chunks[uChunk].compare_exchange_strong(expected, chunk)) {
+                delete[] chunk;  // another thread made it first
+            }
+        } else if (!g_chunks[uChunk].load(std::memory_order_acquire)) {
+            return false;  // and no other thread has made it meanwhile
         }
     }
     unsigned uExpected = uSeen;
@@ -106,11 +109,24 @@
     return true;
 }
 
+// Gives a reserved entry its record if it has none yet; false if memory ran
+// out. Only the thread that holds the entry in kOpening calls this, so no
+// two threads make a record for the same entry.
+bool MakeCalls(Slot* slot) {
+    if (slot->calls.load(std::memory_order_acquire)) return true;
+    SharedLink* calls = SharedLink::Create(nullptr);
+    slot->calls.store(calls, std::memory_order_release);
+    return calls != nullptr;
+}
+
 // Reserves a free entry, going round the table so that a closed handle's
-// entry is the last to be used again, and skipping retired ones; false when
-// none is free and the table cannot grow.
+// entry is the last to be used again, and skipping retired ones. When memory
+// runs out for an entry's record, the search goes on among the entries that
+// have theirs. False when no entry can be used and the table cannot grow, or
+// when there is no memory for a record.
 bool Reserve(unsigned* puIndex, unsigned* puGeneration) {
     for (;;) {
+        bool bNoMemory = false;  // a record could not be made in this round
         unsigned uSlots = g_uSlots.load(std::memory_order_acquire);
         unsigned uStart = g_uNextIndex.load(std::memory_order_relaxed);
         for (unsigned n = 0; n < uSlots; ++n) {
@@ -119,15 +135,23 @@
             StateWord word = slot->word.load(std::memory_order_acquire);
             if (PhaseOf(word) != kFree) continue;
             if (GenerationOf(word) >= g_uLastGeneration.load(std::memory_order_relaxed)) continue;
+            if (bNoMemory && !slot->calls.load(std::memory_order_acquire)) continue;
             unsigned uGeneration = GenerationOf(word) + 1;
-            if (slot->word.compare_exchange_strong(word, Word(uGeneration, kOpening))) {
-                g_uNextIndex.store(uIndex + 1, std::memory_order_relaxed);
-                *puIndex = uIndex;
-                *puGeneration = uGeneration;
-                return true;
+            if (!slot->word.compare_exchange_strong(word, Word(uGeneration, kOpening))) continue;
+            if (!MakeCalls(slot)) {
+                // Back to what it was: no handle was given out with the new
+                // generation, so a later open may still take it.
+                slot->word.store(word, std::memory_order_release);
+                bNoMemory = true;
+                continue;
             }
+            g_uNextIndex.store(uIndex + 1, std::memory_order_relaxed);
+            *puIndex = uIndex;
+            *puGeneration = uGeneration;
+            return true;
         }
-        if (!Grow(uSlots)) return false;
+        // Growing would only add more entries that lack a record.
+        if (bNoMemory || !Grow(uSlots)) return false;
     }
 }
 
@@ -150,7 +174,8 @@
     Slot* slot = SlotAt(uIndex);
     qv_handle handle = Encode(uIndex, uGeneration);
     object->m_handle.store(handle, std::memory_order_release);
-    slot->calls->closing.store(false, std::memory_order_seq_cst);
+    // A reserved entry has its record.
+    slot->calls.load(std::memory_order_acquire)->closing.store(false, std::memory_order_seq_cst);
     slot->object.store(object, std::memory_order_release);
     slot->word.store(Word(uGeneration, kLive), std::memory_order_release);
     *pHandle = handle;
@@ -161,7 +186,11 @@
     for (std::atomic<Slot*>& at : g_chunks) {
         Slot* chunk = at.exchange(nullptr);
         if (!chunk) continue;
-        for (unsigned i = 0; i < kChunkSlots; ++i) SharedLink::Release(chunk[i].calls);
+        for (unsigned i = 0; i < kChunkSlots; ++i) {
+            // Entries that were never used have no record.
+            SharedLink* calls = chunk[i].calls.exchange(nullptr);
+            if (calls) SharedLink::Release(calls);
+        }
         delete[] chunk;
     }
     g_uSlots = 0;
@@ -177,14 +206,15 @@
         return Refuse(ERROR_INVALID_HANDLE);
     }
     Object* object = slot->object.load(std::memory_order_acquire);
+    SharedLink* calls = slot->calls.load(std::memory_order_acquire);  // a live entry has one
     // Calls from now on are refused, and those that the shutdown ends see why.
-    slot->calls->closing.store(true, std::memory_order_seq_cst);
+    calls->closing.store(true, std::memory_order_seq_cst);
     object->Shutdown();
-    EndCalls(slot->calls, [object] { object->Wake(); });
-    QV_CHECK_CLOSE_CALLS(slot->calls, "C interface handle");
+    EndCalls(calls, [object] { object->Wake(); });
+    QV_CHECK_CLOSE_CALLS(calls, "C interface handle");
     object->Finish();
     slot->object.store(nullptr, std::memory_order_release);
-    slot->calls->closing.store(false, std::memory_order_seq_cst);
+    calls->closing.store(false, std::memory_order_seq_cst);
     slot->word.store(Word(uGeneration, kFree), std::memory_order_release);
     object->Release();
     return ERROR_SUCCESS;
